While a ko is on, ko-threat reasons can land on points where the side to move would be playing suicide. Such a move threatens nothing and only takes up a candidate slot. Ko threats should be proposed only where the stone would have a liberty.

For each liberty l of a target string, ko_threat_reasons adds REASON_KO_THREAT when point_empty_nbrs[l] is above 0 or point_shape[l] is SHAPE_CONTESTED. The first half is sound, because an empty neighbour is a liberty for the new stone. The second half checks only the shape and never asks whether the stone could stand there. If l has no empty neighbour and the only string of color beside it has l as its last liberty, filling l leaves the joined stones with no liberty. The target has two liberties, so the move does not capture it either. The reason is still added at full value v, and the move choice collects its candidates from empty points that carry a reason record.

I keep both existing conditions and add a question to the contested case: would the stone have a liberty? With no empty neighbour there are two ways to get one. Either an adjacent string of color has more than one liberty, or an adjacent opponent string has exactly one, which must be l, so the move captures it. point_adj_strings and string_libcount answer both without placing a stone. A trial move would also work, but it is heavier and would have to be taken back. I don't want to demand more than one liberty after the move, because a threat stone in atari can still force an answer.

Take a contested l with no empty neighbour and v at 150 after the cap. If the only string of color beside l has string_libcount 1 and no adjacent opponent string is in atari, the present condition adds a reason worth 150, and the new one adds none. If that string of color has string_libcount 3, both add 150. The same holds if it has 1 but another opponent string beside l is in atari.

A test should pin down those three positions, plus a liberty with an empty neighbour, where the new question is not asked. Two strings of color that both have l as their last liberty are worth a case too: joining them gains nothing, so l must get no threat.

@@ -30,6 +30,20 @@
 constexpr int CONNECTED_VALUE_MAX = 100;
 constexpr int TYPE_ONE_POINT = 1;
 constexpr int TYPE_TWO_POINT = 2;
+
+// Whether a stone of color at p, a point without empty neighbours, would have a liberty:
+// through a string of its own with another liberty, or by capturing a string in atari.
+bool filled_point_lives(int p, int color)
+{
+    for (uint16_t c = point_adj_strings[2 * p + color]; c != EOL; c = list_next[c])
+        if (string_libcount[list_value[c]] > 1)
+            return true;
+    const int other = 1 - color;
+    for (uint16_t c = point_adj_strings[2 * p + other]; c != EOL; c = list_next[c])
+        if (string_libcount[list_value[c]] == 1)
+            return true;
+    return false;
+}
 
 bool has_liberty(int s, int p)
 {
@@ -93,7 +107,8 @@
         v = std::min(v, worth);
         for (uint16_t c = string_libs[s]; c != EOL; c = list_next[c]) {
             int l = list_value[c];
-            if (point_empty_nbrs[l] > 0 || point_shape[l] == SHAPE_CONTESTED)
+            if (point_empty_nbrs[l] > 0 ||
+                (point_shape[l] == SHAPE_CONTESTED && filled_point_lives(l, color)))
                 add_move_reason(static_cast<int16_t>(l), REASON_KO_THREAT, v, NOSQUARE, 0);
         }
     }
